SkinnedLabel treats a change to what it stores as a change to what it shows. Moving the text index, or adding the text that the index was already waiting for, changes the words on screen, but a running screen reader is never told and its user keeps the old value. Conversely, adding an entry the index does not point at, moving an index between two places outside its list, or setting the text already showing triggers needless repaints, and that last case also a false announcement. Text and picture changes should repaint, and text changes be announced, only when the shown entry changes.

The label keeps a list of texts and a list of pictures, each with an index that may lie outside its list. The comment at the top says so on purpose: an index may be set before the list is filled, and until then nothing is drawn. So there are two different events, a change of the stored data and a change of the shown entry. The setters only know the first one, and that is where the trouble starts.

Only SetText calls NotifyValueChanged. SetTextIndex stores the index and calls update(), so the label paints a different text and a screen reader hears nothing about it. The accessible object takes the label's value from GetText(), which returns the text at the index. The value it would give if asked is therefore correct, but nothing prompts the reader to ask again.

AddText has the same gap in a less obvious form. Its comment says the new text shows only once the index points at it, but the index can point there already. The text index starts at 0, so the first AddText on a new label puts its text on screen immediately. The same happens when an index of 1 has been set early and the second text arrives. In both cases the label goes from empty to a visible text, and only update() is called.

The opposite error exists too. SetText notifies even when the label shows the same text before and after the call, so a page that refreshes a label with an unchanged string announces a change that did not happen. AddText and AddImage request a repaint for an entry the index does not reach. SetTextIndex and SetImageIndex do so when both the old and the new index are outside the list, although neither draws anything.

Take a label with the texts "A" and "B" and the index 0. Today SetTextIndex(1) stores 1, requests a repaint and stays silent. With the new lines the setter first reads "A", stores 1, then reads "B"; because the two differ, it requests the repaint and calls NotifyValueChanged with "B". SetTextIndex(5) after that compares "B" with an empty string, so the reader receives the empty value, which matches the empty text on screen.

Now take an empty list with the index already at 1. AddText("first") leaves GetText() empty both before and after, so it does nothing beyond the append, whereas today it requests a repaint. AddText("second") fills the waiting place: the shown text goes from empty to "second", and the label repaints and announces it. Today that second call only repaints. This is the use the top comment invites, so it should work as well as filling the list first.

One option is to add a NotifyValueChanged call to SetTextIndex and another to AddText. That would close the silent cases but create new false ones: AddText would announce an entry nobody can see, and an index moving from 5 to 7 in a list of two would announce an empty text again. Working out separately in each setter whether the index meets the new entry would be possible, but it spreads the range rule over several places. Comparing the shown text before and after covers every case with one rule.

So each text setter reads GetText() before it changes anything and ends in RefreshShownText, which reads it again and returns if the two are equal. In SetText the first read has to come before texts_[0] is overwritten, because the index is often 0 already and the old text would be lost. The notification comes last, when the list and the index agree with each other, so a listener that calls GetText() in response receives the new text.

QString comparison treats a null string and an empty string as equal, and that is what I want here. An index outside the list yields a default QString, and an entry may itself be an empty string. Both leave the label without text, so moving between them is not a change for anyone looking or listening. The index is still stored in that case, because a text added later may land on it.

The picture setters have no value to announce, but they share the same out-of-range cases, so they follow the same rule for the repaint. Comparing pixels would be wasteful. QImage::cacheKey() is enough: copies of one image share a key, a null image has the key 0, and EntryAt returns a null image for an index outside the list. At worst, two separately made images with equal pixels have different keys and cost one extra repaint.

With two pictures and the index 1, SetImageIndex(2) goes from a nonzero key to 0, so the label repaints and the background shows again, as it does today. SetImageIndex(7) after that compares 0 with 0 and requests no repaint, while ImageIndex() still returns 7. Adding pictures while the index is -1 requests no repaint either. The saving is modest, since Qt merges update() calls that arrive before the next paint; the point is mainly that both lists obey the same rule.

For this to be safe, the setters must judge by exactly what DrawItem paints. If the two had separate range checks, a later change to one could leave an old picture on screen. I therefore put the check into EntryAt and let both GetText and DrawItem go through it. DrawSkinImage draws nothing for a null image, so the picture needs no condition of its own. An empty text skips DrawTextInRect, and the font is then not fitted for a text that has nothing to draw.

Callers do not have to change, as no signature does. The support page sets its firmware version through SetText and reads it back with GetText, and both still give the same strings. The one thing a caller could notice there is that setting the same version twice is announced once. Anyone who relied on SetText to repeat an announcement would lose that, but the function is described as reporting a changed value, so I consider the silence correct.

A test should pin down the announcements with an accessibility update handler: one for SetTextIndex onto another text, one for AddText when the index is already waiting there, none for AddText elsewhere, none between two indexes outside the list, and none for SetText with the text already showing. It should also check that the stored index survives a silent move and takes effect once the list reaches it. For pictures, it is worth counting paint events on a shown label after moving from index 2 to index 7 in a list of two.

@@ -2,8 +2,11 @@
  * Paints a label in layers: a fill colour, a background picture, one picture and one text picked
  * from lists, and a focus ring that belongs to another widget. The setters store a value and ask
  * for a repaint; DrawItem reads them all back. An index outside its list draws nothing, so it may
- * be set before the list is filled. The flavour chooses the default colour and centring, and
- * whether DrawItem paints straight onto the widget or into an opaque buffer first.
+ * be set before the list is filled. The setters of the two lists and of their indexes therefore
+ * go by the shown entry: a call that leaves it as it was asks for no repaint, and a call that
+ * changes the shown text also tells a running screen reader. The flavour chooses the default
+ * colour and centring, and whether DrawItem paints straight onto the widget or into an opaque
+ * buffer first.
  */
 #include "vx7/skin/skinned_label.h"
 
@@ -19,6 +22,40 @@
 constexpr int kDefaultFontHeight = 16;
 // Applies to fonts made by SetFontHeight; the constructor's default font is given a height alone.
 constexpr int kSetFontWeight = 550;
+
+// The entry an index shows; an empty one when the index lies outside the list. DrawItem and the
+// setters both go through here, so what is compared is what is painted.
+template <typename T>
+T EntryAt(const QList<T>& list, int index)
+{
+    if (index < 0 || index >= list.size()) return {};
+    return list[index];
+}
+
+// Ends a setter of the texts or of their index. `before` is the text that showed when the setter
+// began. An empty text and an index outside the list look the same, so going from one to the
+// other is no change.
+void RefreshShownText(SkinnedLabel* label, const QString& before)
+{
+    const QString shown = label->GetText();
+    if (shown == before) return;
+    label->update();
+    // Last, so that whoever listens finds the label in its new state.
+    NotifyValueChanged(label, shown);
+}
+
+// Identifies the shown picture without comparing pixels; 0 when there is none to draw.
+qint64 ShownImageKey(const SkinnedLabel& label)
+{
+    return EntryAt(label.Images(), label.ImageIndex()).cacheKey();
+}
+
+// Ends a setter of the pictures or of their index. `before` is the ShownImageKey from when the
+// setter began.
+void RefreshShownImage(SkinnedLabel* label, qint64 before)
+{
+    if (ShownImageKey(*label) != before) label->update();
+}
 }  // namespace
 
 SkinnedLabel::SkinnedLabel(QWidget* parent, SkinFlavour flavour)
@@ -38,30 +75,33 @@
 SkinnedLabel::~SkinnedLabel() = default;
 
 // Replaces the first text, keeps the others and shows the first again: with A and B in the list
-// and B showing, setting C leaves C and B, with C showing.
+// and B showing, setting C leaves C and B, with C showing. Setting the text that already shows
+// is not announced again.
 void SkinnedLabel::SetText(const QString& text)
 {
+    // Read before the first text is overwritten, since that is often the one showing.
+    const QString before = GetText();
     if (texts_.isEmpty()) {
         texts_.append(text);
     } else {
         texts_[0] = text;
     }
     textIndex_ = 0;
-    update();
-    NotifyValueChanged(this, text);
+    RefreshShownText(this, before);
 }
 
 QString SkinnedLabel::GetText() const
 {
-    if (textIndex_ < 0 || textIndex_ >= texts_.size()) return {};
-    return texts_[textIndex_];
-}
-
-// The index stays where it is, so the new text shows only once the index points at it.
+    return EntryAt(texts_, textIndex_);
+}
+
+// The index stays where it is, so the new text shows only once the index points at it. That is
+// at once when the index was set ahead of the list, or is 0 and this is the first text.
 void SkinnedLabel::AddText(const QString& text)
 {
+    const QString before = GetText();
     texts_.append(text);
-    update();
+    RefreshShownText(this, before);
 }
 
 void SkinnedLabel::SetBackgroundImage(const QImage& image)
@@ -73,24 +113,29 @@
 
 void SkinnedLabel::AddImage(const QImage& image)
 {
+    const qint64 before = ShownImageKey(*this);
     // An empty picture takes a place in the list too, so the indexes of later ones hold.
     images_.append(image);
-    update();
-}
-
-// Stored without a range check, since DrawItem checks it; -1 hides the picture.
+    RefreshShownImage(this, before);
+}
+
+// Stored without a range check, since EntryAt checks it on every read; -1 hides the picture.
 void SkinnedLabel::SetImageIndex(int index)
 {
     if (imageIndex_ == index) return;
+    const qint64 before = ShownImageKey(*this);
     imageIndex_ = index;
-    update();
-}
-
+    RefreshShownImage(this, before);
+}
+
+// Stored without a range check too. An index that leaves the list hides the text, and a screen
+// reader then hears of an empty one.
 void SkinnedLabel::SetTextIndex(int index)
 {
     if (textIndex_ == index) return;
+    const QString before = GetText();
     textIndex_ = index;
-    update();
+    RefreshShownText(this, before);
 }
 
 void SkinnedLabel::SetTextColor(QRgb color)
@@ -139,12 +184,12 @@
     // The alpha counts: a fill with alpha 0 leaves what is already there.
     painter.fillRect(r, QColor::fromRgba(fillColor_));
     DrawSkinImage(painter, r, backgroundImage_);
-    if (imageIndex_ >= 0 && imageIndex_ < images_.size()) {
-        DrawSkinImage(painter, r, images_[imageIndex_]);
-    }
-    if (textIndex_ >= 0 && textIndex_ < texts_.size()) {
-        DrawTextInRect(texts_[textIndex_], textColor_, centerHorizontally_, true, r, &font_.Get(),
-                       painter);
+    // Outside the list this is a null image, which draws nothing.
+    DrawSkinImage(painter, r, EntryAt(images_, imageIndex_));
+    // The same text a screen reader is given.
+    const QString shown = GetText();
+    if (!shown.isEmpty()) {
+        DrawTextInRect(shown, textColor_, centerHorizontally_, true, r, &font_.Get(), painter);
     }
     if (ringOwner_ != nullptr && focus_ring::Shows(ringOwner_)) {
         focus_ring::Draw(painter, ring_.translated(r.topLeft()));
